Two one-dimensional arrays of VT_DECIMAL that hold the same amounts can be reported as different. This happens when the reserved word of a DECIMAL element differs between them, for example because one array was filled from a VARIANT's decVal and the other from a plain DECIMAL. That word is no part of the number, so callers see a changed value where there is none. Such arrays should compare equal when the scale, sign and 96-bit value of their elements match. Decimals with different scales stay different, and every other element type keeps its present result.

The fault is in how elementsEqual treats arrays of VT_DECIMAL. It has one special case, VT_BSTR, and hands every other element type to a single std::memcmp over count times the element size. For integers, floats, currency and dates, every byte of an element belongs to the value, so that is right. For a DECIMAL it is not, because a DECIMAL is 16 bytes and its first two are wReserved, which says nothing about the number.

Inside a VARIANT the reserved word has a second role. The union puts decVal at offset 0, so wReserved occupies the same two bytes as vt and reads as VT_DECIMAL, which is 14. The present comment in sameBits relies on this: it says that the memcmp of decVal covers the (equal) type codes as well. The scalar comparison is therefore correct today, although only because the two type codes are already known to be equal when it runs.

An array element has no such guarantee. The element is a bare DECIMAL, and its reserved word is whatever the program stored. A caller that passes &v.decVal to SafeArrayPutElement probably gets 14 in that word, because the function stores a copy of what it is given. A caller that builds a DECIMAL in a local variable may have 0 there, or whatever was in memory before, since DECIMAL_SETZERO sets Lo64, Hi32 and signscale but leaves wReserved alone.

Take two arrays with one element each, both holding 1.2345: scale 4, sign 0, Hi32 0 and Lo64 12345. In the first array wReserved is 0, in the second it is 14. Under the present lines the std::memcmp already finds a difference in the reserved word, so elementsEqual returns false and the arrays count as different. With the field comparison, signscale is 4 on both sides, Hi32 is 0 on both sides and Lo64 is 12345 on both sides, so the result is true.

A second pair shows that real differences still count. Let both elements have scale 1 and Lo64 15, one with sign 0 and the other with DECIMAL_NEG, so the amounts are 1.5 and -1.5. Today the sign byte makes std::memcmp fail. Under the new lines signscale differs for the same reason, so the arrays remain unequal whatever the reserved words hold.

I put the rule into one small function, decimalsEqual, which compares signscale, Hi32 and Lo64. These three members cover the 14 bytes of the structure that carry the number, and signscale holds scale and sign together. I prefer named fields to a std::memcmp that starts two bytes into the structure, because an offset would need its own explanation and would hide which parts matter.

The comparison stays one of stored representation, not of amount. 1.0 with scale 1 and 1.00 with scale 2 are the same amount, yet they differ today, and they still differ afterwards. The public contract describes values as compared bit by bit, so normalising scales would be a different feature and would change the answer for single variants as well. The comment on decimalsEqual says this outright, so that nobody reads the function as a numeric comparison.

I also let sameBits call decimalsEqual in its default branch. Its result does not change, because the only bytes dropped from the comparison are the type codes, which that branch already takes to be equal. The gain is that a DECIMAL has a single definition of equality in this code, so a variant and an array element cannot drift apart again. The comment on that branch has to change with it, because the comparison no longer covers the type codes.

The other question is where the choice of comparison lives. At present it is spread over three spots: comparesAsBytes excludes VT_BSTR, elementsEqual tests for VT_BSTR again, and areEqualArrays combines elementType != VT_BSTR with the negated comparesAsBytes. Adding VT_DECIMAL in that style would mean one more exception in each of them. If one were forgotten, decimal arrays would either be rejected outright or slip back into the byte comparison.

So I replace comparesAsBytes with elementComparisonOf, which maps an element type to one of four answers: None, Bytes, Texts or Decimals. A type for which elementSizeOf gives 0 maps to None, so the types that are refused now are still refused. areEqualArrays then asks a single question before it goes on, and elementsEqual switches on the same answer. The None case in that switch returns false, which is the safe reply should anyone call it without the check.

The loop over BSTR elements moves into textElementsEqual with its logic intact. It still uses wideTextsEqual, because the contract says that BSTR elements are compared up to their first NUL and that a null element counts as empty. decimalElementsEqual has the same shape with DECIMAL pointers. I considered one template for both loops, but two short functions are easier to read than a template with a predicate argument.

Casting the array data to const DECIMAL * is no bolder than the cast to const BSTR * that is already there. Both types need pointer-size alignment on the 64-bit targets this layout is written for. The element size is still checked through arrayHoldsElementsOf right after the type check, so an array whose elements are not 16 bytes does not reach the decimal loop. A count of 0 still returns true before either pointer is used.

Callers will notice one thing: areEqualArrays can return 1 for decimal arrays where it returned 0 before, and so can areEqual and the equality operators when both variants hold such arrays. No signature changes. The fuzzer expects a copy of an array to equal its source, and ignoring two bytes cannot make equal elements unequal. The existing expectations about error arrays, null arrays, references and mislabelled arrays do not depend on a reserved word either.

A test should build two VT_ARRAY | VT_DECIMAL variants with the same amounts and set wReserved to 0 in one array and to 14 in the other, then expect 1 in both argument orders. To be independent of how SafeArrayPutElement copies, it can write the elements through SafeArrayAccessData. Further cases should keep the reserved words different and alter one field at a time, namely scale, sign, Hi32, Mid32 and Lo32, expecting 0 each time. One of them should place the difference in the last element of a longer array, so that the loop is seen to reach the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Value comparison of VARIANTs: bit patterns for numbers, bytes for BSTRs,
-// elements for one-dimensional arrays.
+// elements for one-dimensional arrays. A DECIMAL counts by its scale, sign and
+// 96-bit value, in a VARIANT as in an array; its reserved word is no part of
+// the value.
 #include <vqcmn/variant.h>
 
 #include "platform/oleauto/ole_type_table.h"
@@ -30,6 +32,14 @@
         return false;
     }
     return length == 0 || std::memcmp(first, second, length) == 0;
+}
+
+// By scale, sign and 96-bit value as they are stored, so 1.0 and 1.00 differ.
+// The reserved word is left out: inside a VARIANT it is the type code, in an
+// array element it may hold anything.
+bool decimalsEqual(const DECIMAL &first, const DECIMAL &second) noexcept {
+    return first.signscale == second.signscale && first.Hi32 == second.Hi32 &&
+           first.Lo64 == second.Lo64;
 }
 
 // The value's bytes as bit patterns: +0.0 and -0.0 differ, a NaN equals its
@@ -44,19 +54,55 @@
         return first.ulVal == second.ulVal;
     case 8:
         return first.ullVal == second.ullVal;
-    default: // a DECIMAL, which covers the (equal) type codes as well
-        return std::memcmp(&first.decVal, &second.decVal, sizeof(DECIMAL)) == 0;
-    }
-}
-
-// Element types whose arrays compare byte by byte.
-bool comparesAsBytes(VARTYPE type) noexcept {
-    return type != VT_BSTR && vqcmn::variant::elementSizeOf(type) != 0;
+    default: // a DECIMAL; its reserved word is the type code, equal already
+        return decimalsEqual(first.decVal, second.decVal);
+    }
+}
+
+// How the elements of an array are compared.
+enum class ElementComparison : unsigned char {
+    None,     // never equal: VARIANTs, interfaces, error codes, unknown types
+    Bytes,    // every byte of an element belongs to its value
+    Texts,    // BSTRs, up to their first NUL
+    Decimals, // DECIMALs, without their reserved word
+};
+
+ElementComparison elementComparisonOf(VARTYPE type) noexcept {
+    if (vqcmn::variant::elementSizeOf(type) == 0) {
+        return ElementComparison::None;
+    }
+    switch (type) {
+    case VT_BSTR:
+        return ElementComparison::Texts;
+    case VT_DECIMAL:
+        return ElementComparison::Decimals;
+    default:
+        return ElementComparison::Bytes;
+    }
 }
 
 bool oneDimensionBounds(SAFEARRAY *array, LONG &lower, LONG &upper) noexcept {
     return SafeArrayGetDim(array) == 1 && SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
            SUCCEEDED(SafeArrayGetUBound(array, 1, &upper));
+}
+
+bool textElementsEqual(const BSTR *first, const BSTR *second, std::uint64_t count) noexcept {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!wideTextsEqual(first[i], second[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool decimalElementsEqual(const DECIMAL *first, const DECIMAL *second,
+                          std::uint64_t count) noexcept {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!decimalsEqual(first[i], second[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool elementsEqual(VARTYPE type, const void *first, const void *second,
@@ -64,17 +110,19 @@
     if (count == 0) {
         return true;
     }
-    if (type == VT_BSTR) {
-        const BSTR *a = static_cast<const BSTR *>(first);
-        const BSTR *b = static_cast<const BSTR *>(second);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (!wideTextsEqual(a[i], b[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return std::memcmp(first, second, count * vqcmn::variant::elementSizeOf(type)) == 0;
+    switch (elementComparisonOf(type)) {
+    case ElementComparison::Bytes:
+        return std::memcmp(first, second, count * vqcmn::variant::elementSizeOf(type)) == 0;
+    case ElementComparison::Texts:
+        return textElementsEqual(static_cast<const BSTR *>(first),
+                                 static_cast<const BSTR *>(second), count);
+    case ElementComparison::Decimals:
+        return decimalElementsEqual(static_cast<const DECIMAL *>(first),
+                                    static_cast<const DECIMAL *>(second), count);
+    case ElementComparison::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +170,7 @@
         return 0;
     }
     const VARTYPE elementType = static_cast<VARTYPE>(type & ~VT_ARRAY);
-    if (elementType != VT_BSTR && !comparesAsBytes(elementType)) {
+    if (elementComparisonOf(elementType) == ElementComparison::None) {
         return 0;
     }
     if (!vqcmn::variant::arrayHoldsElementsOf(a, elementType) ||
